When OK refuses a grade, the dialog only colours the labels and leaves the author to find the field. The refusal shows in colour alone, which is hard to read for anyone who confuses red and green. The labels of the condition and the level also stay red after the author corrects those fields, until OK is pressed again.

A refused OK should take the author to the topmost refused field, ready for typing, and screen readers should announce that field by its caption. Refused labels should stand out without colour, and changing the condition or level should update its label immediately.

`Command1_Click()` marks the labels from the result of `checkGrade` and then tests `c.all()`. When a check fails it simply returns, so the keyboard focus stays wherever it was. After a mouse click that is probably the OK button itself. The author has to read the labels, work out which field belongs to the red one, and click into it. The information needed to do this for the author is already in `c` at that point.

The second gap is in how the labels follow corrections. `txtPoint->onChange` clamps the number and does nothing else, so it never touches `Label1`. The name box has a connection to `textChanged`, made on purpose after the name was filled in, but nothing beside it handles `cmbCompare`. A condition that has been corrected therefore keeps its refused label until the next press of OK, which tells the author something that is no longer true.

The third gap is in `mark()`. The two style sheets differ only in their `color` value, `rgb(0, 128, 0)` against `rgb(192, 0, 0)`. An author who cannot tell dark red from dark green gets no signal at all. I want a second cue that does not move the layout. Bold text would widen the label and could shift the column as the state changes, whereas an underline keeps the text width. So the refused sheet gets `text-decoration: underline`, and the accepted sheet states `none` explicitly.

For the focus I add a file-local function, `focusFirstRefused`, which takes the dialog and the `GradeChecks`. It tests the level, the condition, the name and the description in that order, because this is the order of the fields from top to bottom. The marking code starts with other labels, so reusing its order would send the author to a lower field first. A free function is enough, since the field pointers are public members of `frmCat`, and the class declaration stays as it is.

Moving the focus should also leave the field ready for typing. For the level and the name I select the whole content, so the next key replaces it. This matters for a name made only of blanks, which looks empty but would otherwise keep its blanks in front of the new word. In the combo box the arrow keys work as soon as it has the focus. In the description I only set the focus and leave the insertion point alone, because selecting a rich text would invite an accidental overwrite.

For the condition I connect `QComboBox::activated` and not `currentIndexChanged`. `activated` fires for a choice made by the user, by mouse or keyboard, and not for `setCurrentIndex` called from code. Code that prepares the dialog, such as a test hook, can therefore set an index without having the label judged early. The index is already the new one when the signal arrives, so `fields()` reads the right value.

The level needs more care. The `onChange` handler gets the new text by reference and may replace it, and the box takes the replacement over only after the handler returns. If I judged `fields()` as it stands, I would judge the number before clamping. So I copy the fields, overwrite `f.level` with the clamped `text`, and pass that to `checkGrade`. The lambda has to capture `this` for that, and since the box belongs to the dialog, the captured pointer is valid while the user works in it.

I could write the conditions for both live checks by hand, for instance index at least 0. That would put a second copy of the acceptance rule into the dialog, and the two could drift apart. Calling `checkGrade` with all the fields gives the same answer as OK for the same contents. The price is that `fields()` also produces the RTF of the description for each change of the level. That is acceptable for a dialog edited by hand, though holding an arrow down with a picture-heavy description is worth a quick try.

Take an author who presses OK on a new grade with a name and a description but no condition, so `currentIndex()` is -1, which `checkGrade` probably refuses. Today `Label4` gets the value 192 and the method returns. If the author then picks the item at index 2, the label still holds 192. With the new lines the same press also puts the focus into `cmbCompare`, and picking index 2 sets the label to 32768 and drops the underline at once.

Now take a level typed as "12000". Today the handler turns it into "9999" and leaves `Label1` alone. With the new lines the clamping result is the same "9999", and that text is what gets judged, so the label shows the verdict on the number the box ends up with. A typed "-5" becomes "0" in both versions, and "0" is then judged by the same rule that OK applies.

Because the focus now jumps without the author asking for it, a screen reader has to say where it landed. The captions are separate labels, so a field does not necessarily announce its own caption. `UpdateLang()` already sets every caption, so it is the right place to copy each one into the accessible name of its field, and a later call keeps the two in step. I considered `setBuddy`, but it changes how an ampersand in a caption is drawn, and the captions come from translation libraries.

A test should refuse a grade with several bad fields and check that `focusWidget()` of the dialog is the topmost one, then that a valid grade is still written and accepted. It should also emit `activated` after a refusal and expect `labelColour` to return `Accepted`, and check that setting the index from code leaves an unjudged label at -1. The stored colour values 192 and 32768 do not change, so callers that compare `labelColour` after `Command1_Click()` get the same numbers as before. The hooks that call it directly probably never show the dialog, and `setFocus()` is harmless there.

@@ -1,9 +1,10 @@
 /*
  * Edits one grade in a modal dialog that works directly on the caller's scale copy. The
  * constructor builds the controls and, for an existing line, fills them from the copy; OK judges
- * the fields, colours their labels and writes only when all of them pass. runGradeDialog() is the
- * way in and reports whether a grade was written. Only a reference to the scale is held, so the
- * copy must outlive the dialog.
+ * the fields, marks their labels and writes only when all of them pass; when one fails it moves
+ * the focus into the topmost refused field. A field the author changes is judged again at once, so
+ * its label follows the correction. runGradeDialog() is the way in and reports whether a grade was
+ * written. Only a reference to the scale is held, so the copy must outlive the dialog.
  */
 #include "editor/settings/frmCat.h"
 
@@ -32,6 +33,24 @@
 // The colour is kept as a property beside the style sheet, so labelColour() can read it back
 // without parsing the sheet.
 const char *const kColourProperty = "qdLabelColour";
+
+// Puts the keyboard focus into the topmost field the checks refuse. The order is that of the rows
+// in the dialog, from top to bottom. Does nothing when every check has passed.
+void focusFirstRefused(const frmCat &dialog, const GradeChecks &checks) {
+    if (!checks.level) {
+        dialog.txtPoint->setFocus();
+        dialog.txtPoint->selectAll();
+    } else if (!checks.condition) {
+        dialog.cmbCompare->setFocus();
+    } else if (!checks.name) {
+        dialog.txtNameCat->setFocus();
+        // A name of blanks looks empty; selected, it is replaced by what the author types.
+        dialog.txtNameCat->selectAll();
+    } else if (!checks.descr) {
+        // Nothing is selected here, so that a stray key cannot wipe out a rich text.
+        dialog.txtDesc->setFocus();
+    }
+}
 } // namespace
 
 frmCat::frmCat(GradeScaleCopy &scale, int line, QWidget *parent)
@@ -93,13 +112,22 @@
 
     // Keeps the level within 0 to 9999: "12000" becomes "9999" and "-5" becomes "0". Text that is
     // no number converts to 0 and is left as it stands.
-    txtPoint->onChange = [](QString &text) {
+    txtPoint->onChange = [this](QString &text) {
         const int v = text.toInt();
         if (v > 9999)
             text = QStringLiteral("9999");
         else if (v < 0)
             text = QStringLiteral("0");
+        // The box takes the clamped text over only after this handler returns, so the level to
+        // judge is `text` and not the one fields() reads.
+        GradeFields f = fields();
+        f.level = text;
+        mark(Label1, checkGrade(f, txtDesc->Text()).level);
     };
+    // activated() reports the author's choice only; an index set by code does not judge the
+    // condition.
+    connect(cmbCompare, &QComboBox::activated, this,
+            [this] { mark(Label4, checkGrade(fields(), txtDesc->Text()).condition); });
     // Connected after the name was filled in above, so opening an existing grade does not judge it
     // before the author edits it.
     connect(txtNameCat, &QLineEdit::textChanged, this,
@@ -126,6 +154,12 @@
     Label2->setText(GetLangString(267));
     txtNameCat->setToolTip(GetLangString(264));
     Label3->setText(GetLangString(268));
+    // A refused OK moves the focus by itself; with its caption as accessible name, a screen reader
+    // can tell the author which field that is.
+    txtPoint->setAccessibleName(Label1->text());
+    cmbCompare->setAccessibleName(Label4->text());
+    txtNameCat->setAccessibleName(Label2->text());
+    txtDesc->setAccessibleName(Label3->text());
 }
 
 GradeFields frmCat::fields() const {
@@ -142,8 +176,11 @@
 void frmCat::mark(QLabel *label, bool ok) {
     const int colour = ok ? Accepted : Refused;
     label->setProperty(kColourProperty, colour);
-    label->setStyleSheet(ok ? QStringLiteral("color: rgb(0, 128, 0);")
-                            : QStringLiteral("color: rgb(192, 0, 0);"));
+    // The underline shows a refusal to authors who cannot tell the two colours apart. Unlike bold
+    // text it keeps the width of the label, so the layout does not move.
+    label->setStyleSheet(
+        ok ? QStringLiteral("color: rgb(0, 128, 0); text-decoration: none;")
+           : QStringLiteral("color: rgb(192, 0, 0); text-decoration: underline;"));
 }
 
 int frmCat::labelColour(const QLabel *label) {
@@ -162,8 +199,10 @@
     mark(Label2, c.name);
     mark(Label3, c.descr);
     // All four labels are marked before this test, so one press of OK shows every refused field.
-    if (!c.all())
+    if (!c.all()) {
+        focusFirstRefused(*this, c);
         return;
+    }
     AddSubCat();
     m_added = true;
     accept();
